The HRF writer tests should report a broken file or code as a failed check instead of crashing on it. Today the directory offset read from a written file is used as an index with no bounds check in the tile grid test, and with a check that can wrap around in the test of the directory's length. A negative length from the encoder goes straight into a resize. Directory offsets, tile offsets and tile lengths should be verified before anything relies on them, in files of one and of several tile columns. Damaged and truncated files should themselves be tested as rejected.

These tests read offsets out of a file that the writer under test has just produced, and then use those offsets as indexes into a byte vector. That is fine while the writer is right. When the writer is wrong, which is the case the tests exist for, the index may lie outside the vector, and the result is undefined behaviour rather than a readable failure.

The tile grid test shows this most plainly. It takes `directory` from `Le32(f, 2488)` and immediately evaluates `Le16(f, directory)` and `f[directory + 2]`. The comparison with the output of `MakeHrf` just before it is an `EXPECT_EQ`, so a mismatch there records a failure and lets the test carry on into the unchecked reads. `Le16` indexes the vector directly and has no bounds check of its own.

The test of the directory's length does have a guard, `ASSERT_LT(directory + 4u, f.size())`, but the addition is done in 32 bits. Take a directory offset of 0xFFFFFFFE. Under the present line the sum wraps to 2, which is less than the file size, so the assertion passes. The next line then reads index 4294967294. With `size_t(directory) + 4` the sum is 4294967298 on a 64-bit build, and the assertion fails as it should.

`Coded` has a similar weakness on the encoder side. It hands the result of `hrf_encode` straight to `out.resize` through a cast to `size_t`. A result of -1 becomes the largest `size_t` value, and `resize` throws `std::length_error`. A result larger than the buffer is padded with zeros, and the comparison then shows a puzzling tail instead of the real cause. Bytes that the encoder writes past its room are not noticed at all unless a memory checker happens to be running.

The header of the encoder promises that 2 x count + 2 bytes of room are enough, so that is the contract to check. I place sixteen guard bytes of 0xA5 behind the room, compare them after the call, and refuse a length that is negative or greater than the room. A result of -1 then gives a failure that states the length and the room, and `Coded` returns an empty vector, so the remaining cases in the table still run.

For the files I want one function that follows the directory and answers with an `AssertionResult`. The obvious alternative is to put a bounds check inside `Le16` and `Le32`. That would stop the wild reads, but it would only say that some offset is outside the file. It would also leave the direct accesses such as `f[directory + 2]` uncovered, and it would accept a tile offset that is in range but points into the wrong tile.

`DirectoryIsSound` starts with the file size, because the directory offset can only be read when the header is complete. It then requires the directory to start at or after byte 2520 and to be followed by exactly its own length plus the four bytes of the end record. The subtraction `f.size() - directory` is evaluated only after `directory > f.size()` has been ruled out, so it cannot wrap. These checks come before the directory record itself is read.

The tile walk relies on the tiles being contiguous: the first one sits at 2520, and each following one starts where the previous one ends. The tile grid test already compares everything from byte 2520 on with the bytes from `MakeHrf`, which lays its tiles out this way. An offset is compared with the expected position before the tile is read. The next position may not go beyond the directory, so the kind byte at `tile + 2` always lies inside the file. A tile length below 4 is refused as well, since a tile begins with a four-byte record head.

The function stops at the first fault it meets. The largest image here has 67 x 163 tiles, and one wrong length early on would otherwise produce thousands of messages that all follow from it.

In the tile grid test and the directory length test I use `ASSERT_TRUE`, because the lines after it index with the same offset. In the tests of odd widths and of the temporary files `EXPECT_TRUE` is enough, since nothing after it depends on the offsets. The present checks stay in place; the one on `directory + 4u` only gains the wider addition.

The odd-width image is useful because it has a single tile column: 13 bytes a line and 333 lines give two tiles. The image of the temporary file test has 700 lines of 250 bytes, which is five columns by three rows, so 15 tiles. That test currently looks at what is left behind in the folders. Since the directory passes through a temporary file, it makes sense to confirm there too that it ends up complete in the image.

A checking function that can itself be wrong needs a test, so I add one that works on files from `MakeHrf` and does not involve the writer. An image 800 pixels wide with 321 lines gives two columns and two rows. Each line of a tile is a run of 50 equal bytes coded in two bytes, so each tile takes 4 + 320 x 2 = 644 bytes. The tiles start at 2520, 3164, 3808 and 4452, the directory starts at 5096, and the file is 5128 bytes long.

From that sound file the test makes one damage at a time. The directory offset is set to all 0xFF or to 0, the last tile entry is set to all 0xFF, and the first tile gets length 0, length 65535 or another kind byte. The directory's own length and the end record are overwritten too. For instance, with a first tile length of 65535 the next position would be 68055, beyond the directory at 5096, so the function refuses it before any read there. The truncations cover an empty file, one byte less than the header, a file that ends where the directory should start, and a file that lacks only its last byte. Finally, a sound file checked against three tiles instead of four has to be refused.

None of this says how the HRF reader treats such damaged files. That is a different question, and I keep it out because these checks concern only what the tests do with the writer's output. The expectations on the writer follow from the layout that the tile grid test already requires, so a correct writer should pass them unchanged.

@@ -1,6 +1,8 @@
 // The HRF writer: segment codes, the header and the tile grid as golden
 // bytes, the date from the platform clock, round trips through the HRF
 // reader, the directory's 16-bit length and the private temporary file.
+// Offsets and lengths of the output are checked before they are followed,
+// so that a broken file or code fails a check instead of the program.
 #include "formats/cad/hrf.h"
 
 #include <filesystem>
@@ -19,9 +21,55 @@
 uint32_t Le16(const Bytes& f, size_t at) { return f[at] | (f[at + 1] << 8); }
 uint32_t Le32(const Bytes& f, size_t at) { return Le16(f, at) | (Le16(f, at + 2) << 16); }
 
+constexpr size_t kDirectoryField = 2488;  // the header's offset of the directory
+constexpr size_t kFirstTile = 2520;       // the end of the header
+
+// Follows the directory of a file of `tiles` tiles: the directory and the
+// end record fill the file's end, the first tile is behind the header and
+// each other one where the tile before it ends. Stops at the first fault
+// and reads nothing outside `f`.
+::testing::AssertionResult DirectoryIsSound(const Bytes& f, size_t tiles) {
+  if (f.size() < kFirstTile)
+    return ::testing::AssertionFailure() << "a file of " << f.size() << " bytes has no whole header";
+  const size_t directory = Le32(f, kDirectoryField);
+  const size_t length = 6 * tiles + 4;
+  if (directory < kFirstTile || directory > f.size() || f.size() - directory != length + 4)
+    return ::testing::AssertionFailure() << "no directory of " << tiles << " tiles at offset " << directory
+                                         << " of a file of " << f.size() << " bytes";
+  if (Le16(f, directory) != length || f[directory + 2] != 4)
+    return ::testing::AssertionFailure() << "the directory's length is " << Le16(f, directory) << " and its kind "
+                                         << int(f[directory + 2]) << ", not " << length << " and 4";
+  if (Bytes(f.end() - 4, f.end()) != Bytes{4, 0, 2, 0})
+    return ::testing::AssertionFailure() << "no end record behind the directory";
+  size_t next = kFirstTile;
+  for (size_t i = 0; i < tiles; ++i) {
+    const size_t tile = Le32(f, directory + 4 + 6 * i);
+    if (tile != next)
+      return ::testing::AssertionFailure() << "tile " << i << " is at offset " << tile << ", not " << next;
+    const size_t size = Le16(f, tile);
+    next = tile + size;
+    if (size < 4 || next > directory || f[tile + 2] != 5)
+      return ::testing::AssertionFailure() << "no tile " << i << " at offset " << tile << " (length " << size << ")";
+  }
+  if (next != directory)
+    return ::testing::AssertionFailure() << "the tiles end at " << next << ", the directory is at " << directory;
+  return ::testing::AssertionSuccess();
+}
+
+// The code of one segment. The encoder has room for 2 x count + 2 bytes:
+// its length must lie within them, and the guard bytes behind them stay.
 Bytes Coded(const Bytes& in) {
-  Bytes out(2 * in.size() + 2);
-  out.resize(size_t(hrf_encode(in.data(), int(in.size()), out.data())));
+  const size_t room = 2 * in.size() + 2;
+  const Bytes guard(16, 0xA5);
+  Bytes out(room, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const int coded = hrf_encode(in.data(), int(in.size()), out.data());
+  EXPECT_EQ(guard, Bytes(out.begin() + long(room), out.end())) << "written past the room";
+  if (coded < 0 || size_t(coded) > room) {
+    ADD_FAILURE() << "a code of " << coded << " bytes in a room of " << room;
+    return {};
+  }
+  out.resize(size_t(coded));
   return out;
 }
 
@@ -51,6 +99,40 @@
       {"a single 0xFF first is a run", {0xFF, 0x12}, {0xC1, 0x81, 0x12}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Coded(c.in)) << c.name;
+}
+
+// The check the writer's files go through: a sound file of 2 x 2 tiles
+// passes, the same file with one damage or cut short does not.
+TEST(HrfDirectory, DamagedAndCutFilesAreRefused) {
+  HrfSpec s;
+  s.width = 800;
+  s.lines.assign(321, Bytes(100, 0xFF));
+  const Bytes sound = MakeHrf(s);
+  ASSERT_TRUE(DirectoryIsSound(sound, 4));
+  const size_t directory = Le32(sound, kDirectoryField);
+  struct Case {
+    const char* name;
+    size_t at;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a directory past the end", kDirectoryField, Bytes(4, 0xFF)},
+      {"a directory inside the header", kDirectoryField, Bytes(4, 0x00)},
+      {"a directory of another length", directory, Bytes(2, 0x00)},
+      {"a last tile past the end", directory + 4 + 6 * 3, Bytes(4, 0xFF)},
+      {"a tile of length 0", kFirstTile, Bytes(2, 0x00)},
+      {"a tile longer than the tiles' part", kFirstTile, Bytes(2, 0xFF)},
+      {"a record of another kind", kFirstTile + 2, Bytes(1, 0x04)},
+      {"no end record", sound.size() - 4, Bytes(4, 0x00)},
+  };
+  for (const Case& c : cases) {
+    Bytes f = sound;
+    std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + long(c.at));
+    EXPECT_FALSE(DirectoryIsSound(f, 4)) << c.name;
+  }
+  for (size_t size : {size_t(0), kFirstTile - 1, directory, sound.size() - 1})
+    EXPECT_FALSE(DirectoryIsSound(Bytes(sound.begin(), sound.begin() + long(size)), 4)) << "cut to " << size;
+  EXPECT_FALSE(DirectoryIsSound(sound, 3));
 }
 
 // A 2000 x 700 image: 5 tile columns, 3 tile rows; the last row holds
@@ -114,6 +196,7 @@
   const Bytes g = MakeHrf(s);
   EXPECT_EQ(Bytes(g.begin() + 2520, g.end()), Bytes(f.begin() + 2520, f.end()));
   const uint32_t directory = Le32(f, 2488);
+  ASSERT_TRUE(DirectoryIsSound(f, 15));
   EXPECT_EQ(6u * 15 + 4, Le16(f, directory));
   EXPECT_EQ(4, f[directory + 2]);
   EXPECT_EQ((Bytes{4, 0, 2, 0}), Bytes(f.end() - 4, f.end()));
@@ -139,6 +222,8 @@
   for (int y = 0; y < 330; ++y) lines.push_back(Bytes(13, uint8_t(y)));
   const std::string path = Path("odd.hrf");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_HRF, kPacked, lines));
+  // 333 lines: two tile rows of the one column.
+  EXPECT_TRUE(DirectoryIsSound(ReadAll(path), 2));
   const ReadResult r = ReadImage(path, CI_TYPE_HRF);
   ASSERT_EQ(0, r.info.error);
   EXPECT_EQ(104, r.info.width);
@@ -162,7 +247,8 @@
   const Bytes f = ReadAll(path);
   ASSERT_GT(f.size(), 2520u);
   const uint32_t directory = Le32(f, 2488);
-  ASSERT_LT(directory + 4u, f.size());
+  ASSERT_LT(size_t(directory) + 4, f.size());  // in 32 bits the sum could wrap
+  ASSERT_TRUE(DirectoryIsSound(f, size_t(columns) * size_t(rows)));
   EXPECT_EQ(6u * columns * rows + 4, Le16(f, directory));
   EXPECT_EQ(directory + 6u * columns * rows + 4 + 4, f.size());
   const ReadResult back = ReadImage(path, CI_TYPE_HRF);
@@ -178,7 +264,10 @@
   const std::set<std::string> before = Entries(folder);
   const std::set<std::string> here = Entries(".");
   std::vector<Bytes> lines(700, Bytes(250, 0xF0));
-  ASSERT_EQ(0, WriteImage(Path("t.hrf"), CI_TYPE_HRF, kPacked, lines));
+  const std::string path = Path("t.hrf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_HRF, kPacked, lines));
+  // The directory of the 5 x 3 tiles came over from the temporary file whole.
+  EXPECT_TRUE(DirectoryIsSound(ReadAll(path), 15));
   EXPECT_EQ(before, Entries(folder));
   EXPECT_EQ(here, Entries("."));
   for (const std::string& name : Entries(".")) EXPECT_NE(0u, name.rfind("CIhrftmp", 0)) << name;
